The CGI benchmarks repeat the same steps in each function. Both program benchmarks try their request once, look for a success page in the reply, skip with an error if it is missing, and then send later replies to /dev/null. All three benchmarks set the item count and report child processor time as separate steps, and two of them spell out the same timing loop. A new benchmark has to copy all this and can easily miss a step. Please state each of these steps once, keeping the timed work, error messages and reported figures as they are.

The code of BM_PostBoard and BM_FormCatcher follows one script before timing starts. Each runs its request once with output pointing at `dir / "reply"`, reads that file, and searches it for a page name: "success.html" for post-board and "/thanks.html" for form-catcher. If the name is absent, it calls `SkipWithError` and returns. Otherwise it sets output to "/dev/null" and goes on. The only differences are the variable name, the text searched for and the error message.

The end of each benchmark repeats as well. All three call `state.SetItemsProcessed(state.iterations())` and then `ReportChildCpu(state, cpu)`. BM_FormCatcher and BM_StartEmptyProgram also share the two lines before that: a `cpu` variable starting at 0 and a one-line loop that adds up what `Run()` returns. None of this is wrong today. The weakness is that these steps belong together and nothing holds them together. A new benchmark that forgets the item count loses its requests-per-second figure, and one that forgets to redirect the output keeps writing a reply file during timing.

For the trial run I want a function, `Accepted`, that takes the state, the request, the text to look for and the message. It runs the request, reads `request.output`, and either skips the benchmark and returns false, or redirects the output and returns true. Reading `request.output` instead of a separately passed path means that the file checked is always the file the request wrote. For both existing callers that is still `dir / "reply"`, so the check reads the same bytes as before.

The request has to be passed by non-const reference, because the redirect is part of the job. I considered a function that only answers yes or no and leaves the redirect to the caller, but that keeps the step that is easiest to forget outside. The comment on `Accepted` therefore says that later replies are thrown away. The early return stays in each benchmark, since a helper cannot return on its caller's behalf.

For the figures, I fold the item count into the reporting function and rename it `ReportRequests`, because `ReportChildCpu` would no longer describe everything it does. The `SetItemsProcessed` call has to come first, ahead of the guard that returns when there are no iterations or `cpuSeconds` is not positive. Today the item count is set before that guard is reached, so placing it after the guard would drop the count whenever the measured processor time came out as zero. The comment above the function also has to mention the rate by the benchmark's clock.

The plain timing loop moves into `Measure`, which takes the state and a const request, sums the processor time and calls `ReportRequests`. BM_FormCatcher and BM_StartEmptyProgram then end with a single call. `Run()` is const, so a const reference is enough, and the loop body is still just one `Run()` per iteration. Nothing is added inside the timed region.

BM_PostBoard does not use `Measure`. Its loop counts posts in `sinceReset` and pauses the timing to restore the board, so sharing the loop would need a callback run after every request. That would put an extra call into the timed path and make the two simple cases harder to read, all for the sake of one user. It keeps its own loop and calls `ReportRequests` at the end, followed by its `index_bytes` counter as now.

Two examples show that the results hold. Suppose a benchmark makes 100 iterations and the children use 0.05 seconds in total. Today the item count is set to 100, `each` is 0.0005, `child_cpu_us` is 500 and `per_core_per_s` is 2000. With `ReportRequests` the same arithmetic gives the same four values. If instead the total is 0 seconds for 100 iterations, both versions set the item count to 100 and leave the two processor counters unset.

For the trial run, take a form-catcher reply that names "/sorry.html". The search for "/thanks.html" finds nothing, so the benchmark is skipped with "form-catcher did not accept the submission", both now and through `Accepted`. With a reply containing "/thanks.html", the function returns true, `submit.output` is "/dev/null", and `Measure` starts. An exception thrown by `Run()` during the trial still passes straight through, because `Accepted` catches nothing.

No unit test seems worth adding for helpers this small inside a benchmark program. What should be checked is that all three benchmarks still report an item rate, `child_cpu_us` and `per_core_per_s`, and that BM_PostBoard still reports `index_bytes`. It is also worth confirming that a program which answers without its success page still causes a skip with the same message. The rename affects three call sites, and all of them change along with it. The function is probably local to this program, so I expect no other users.

@@ -88,14 +88,34 @@
   }
 };
 
-// The processor time of one request in the program, and the requests per second that makes on
-// one otherwise idle core: on a busy machine the wall-clock rate mostly measures the wait for
-// a processor.
-void ReportChildCpu(benchmark::State& state, double cpuSeconds) {
+// The rate of requests by the benchmark's clock, the processor time of one request in the
+// program, and the requests per second that makes on one otherwise idle core: on a busy machine
+// the wall-clock rate mostly measures the wait for a processor.
+void ReportRequests(benchmark::State& state, double cpuSeconds) {
+  state.SetItemsProcessed(state.iterations());
   if (state.iterations() == 0 || cpuSeconds <= 0) return;
   double each = cpuSeconds / static_cast<double>(state.iterations());
   state.counters["child_cpu_us"] = each * 1e6;
   state.counters["per_core_per_s"] = 1.0 / each;
+}
+
+// Runs the request once, untimed, and looks for the text in its reply. If it is there, later
+// replies are thrown away; if not, the benchmark is skipped with the message.
+bool Accepted(benchmark::State& state, Request& request, const char* text, const char* message) {
+  request.Run();
+  if (ReadFile(request.output).find(text) == std::string::npos) {
+    state.SkipWithError(message);
+    return false;
+  }
+  request.output = "/dev/null";
+  return true;
+}
+
+// Times the request, run once per iteration with nothing in between, and reports the figures.
+void Measure(benchmark::State& state, const Request& request) {
+  double cpu = 0;
+  for (auto _ : state) cpu += request.Run();
+  ReportRequests(state, cpu);
 }
 
 const std::string kTemplateHead =
@@ -140,12 +160,7 @@
                dir / "post",
                dir / "reply",
                {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())}};
-  post.Run();
-  if (ReadFile(dir / "reply").find("success.html") == std::string::npos) {
-    state.SkipWithError("post-board did not accept the post");
-    return;
-  }
-  post.output = "/dev/null";
+  if (!Accepted(state, post, "success.html", "post-board did not accept the post")) return;
   int sinceReset = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -158,8 +173,7 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  ReportChildCpu(state, cpu);
+  ReportRequests(state, cpu);
   state.counters["index_bytes"] = static_cast<double>(index.size());
 }
 BENCHMARK(BM_PostBoard)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -179,16 +193,9 @@
                  dir / "reply",
                  {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size()),
                   "HALYARD_DRIVE_D=" + (dir / "")}};
-  submit.Run();
-  if (ReadFile(dir / "reply").find("/thanks.html") == std::string::npos) {
-    state.SkipWithError("form-catcher did not accept the submission");
+  if (!Accepted(state, submit, "/thanks.html", "form-catcher did not accept the submission"))
     return;
-  }
-  submit.output = "/dev/null";
-  double cpu = 0;
-  for (auto _ : state) cpu += submit.Run();
-  state.SetItemsProcessed(state.iterations());
-  ReportChildCpu(state, cpu);
+  Measure(state, submit);
 }
 BENCHMARK(BM_FormCatcher)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -197,10 +204,7 @@
   Scratch dir;
   WriteFile(dir / "in", "");
   Request start{"/bin/true", dir / "", dir / "in", "/dev/null", {}};
-  double cpu = 0;
-  for (auto _ : state) cpu += start.Run();
-  state.SetItemsProcessed(state.iterations());
-  ReportChildCpu(state, cpu);
+  Measure(state, start);
 }
 BENCHMARK(BM_StartEmptyProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
